The request parser's per-field header state is hard to follow. The comment "The header field being read." also heads headerBytes and fields, which run on across fields, and the note on keptNameBytes points to a comparison "above" that is really further down. The parts that do belong to one field are loose members, cleared one by one inside a callback. Make it plain in the code and its comments what belongs to the field being read and what is a total for the request. This is a readability change: accepted requests, limits, refusal statuses and parsed heads must stay as they are.

The parser receives header names and values from llhttp in pieces, so it has to remember a half-read field between callbacks. Today that memory is four members of Impl: name, nameBytes, fieldBytes and value. They sit in one block with headerBytes and fields, under the single comment "The header field being read." That comment is true of the first four and false of the last two.

The difference shows where a field ends. The on_header_value_complete callback clears name, value, nameBytes and fieldBytes, and leaves headerBytes and fields alone, because those two keep running across fields. A maintainer who trusts the comment could add headerBytes to the clearing, and the limit on all header fields together would silently become a second limit on one field. The code is correct, but its description invites that mistake.

The comment on keptNameBytes has a smaller fault of the same sort. It speaks of "the comparison above", yet what stands above it are the constants tokenField and expectField. The comparison itself is in field(), inside Impl. The reason for the number 16 is also left unsaid: tokenField is 15 bytes long and expectField is 6, so a name of more than 16 bytes can be neither of them, and its length alone settles the matter.

I want the grouping to be carried by the type and not just by a better comment. A small nested struct, OpenField, holds the four per-field members, with the byte count now called bytes because the struct already says whose bytes they are. headerBytes and fields stay directly in Impl under their own comment, which says that they are totals over the request and include trailers.

Rewording the comments alone would be the cheapest answer, and I considered it. It would leave the rule for keeping a name inside one callback, the comparison in field(), and the clearing in another callback, although all three depend on the same invariant: name is whole whenever nameBytes is at most keptNameBytes. With addName(), kind() and clear() next to the data, that invariant can be read in one place.

The struct belongs inside Impl and not in the unnamed namespace. Nothing but Impl needs it, and it can still use tokenField, expectField and keptNameBytes from there. It has no access to headDone, and that is deliberate: whether a field is a trailer is a fact about the request's progress, not about the field. So Impl::field() stays as the question the callbacks ask, and it returns Field::other once headDone is set and openField.kind() otherwise.

The end of a field deserves a name as well. The on_header_value_complete callback now mixes the switch that stores a value in the head with the four clearing statements. I move both into closeField(), beside field() and count(), so the callback only says that the field is closed and returns 0. The switch keeps its cases in the same order, the first token still wins through hasToken, and a later Expect value still replaces an earlier one.

One order inside closeField() matters. The local value is a string_view into openField.value, so openField.clear() must come after the switch. The present callback has the same dependency and respects it. head.token receives a copy by assignment, so nothing in the head points into the cleared string afterwards.

Take the name "X-Velmora-Token" arriving as "X-Velmora" and "-Token", with the value handed over as "abc ". Under the present lines, nameBytes goes from 9 to 15, name holds the full text, field() gives Field::token, fieldBytes reaches 19, and the head gets the token "abc" after trimOws. Under the new lines, openField goes through the same values, kind() gives Field::token, and closeField() stores the same "abc". The per-field members are then empty or zero in both versions.

Now take "If-Modified-Since", 17 bytes, arriving as "If-Modified" and "-Since". The first piece is 11 bytes and is kept; the second would bring the total to 17, which is over 16, so it is only counted. Both versions end with the name "If-Modified" and a nameBytes of 17, which equals neither 15 nor 6, so the field is Field::other. This is why kind() has to compare nameBytes first: a kept prefix must never be taken for a whole name.

"Accept-Language" is the other useful case, because it is exactly as long as tokenField. The length test passes, the case-insensitive comparison fails, and the value is counted without being stored. A token field sent as a trailer is treated in a similar way: headDone makes field() return Field::other, so the value is not kept, while count() still adds its bytes to openField.bytes and headerBytes.

The limits need care because count() handles both kinds of counter. It still adds n to the per-field count and to headerBytes, and it still refuses with 431 when either goes past its maximum, with the same strict comparisons. In on_header_field the name piece is still recorded before count() runs, and in on_header_value count() still runs before anything is appended, so an oversized value is refused before that piece is stored.

Nothing outside the parser should notice. The connection code reads the expectContinue flag from the head, takes the body and asks for failureStatus(), and all of these keep their meaning. The members I regroup belong to Impl, which the header only declares, so no signature changes. clear() empties the strings with std::string::clear, as the callback does today, and does not assign a fresh object, so memory already allocated is probably reused for the next field.

No new behaviour means no new expectation, but a few cases are worth pinning down if the parser's tests lack them, which still has to be checked. One is a token name split across two feeds. Another is a field as long as the token name but different from it. A third is two ordinary fields that each stay within the field limit and together pass the header limit, which must give 431; that last case would catch someone clearing headerBytes at the end of a field.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view tokenField = "x-velmora-token";
 constexpr std::string_view expectField = "expect";
-// Longest name worth keeping for the comparison above.
+// Only a name no longer than this can be one of the two above; of a longer one the length is enough.
 constexpr std::size_t keptNameBytes = 16;
 
 std::string_view trimOws(std::string_view s)
@@ -40,11 +40,40 @@
     int status = 0; // set by a callback that refuses the request
     Step pausedAt = Step::more;
 
-    // The header field being read.
-    std::string name;
-    std::size_t nameBytes = 0;
-    std::size_t fieldBytes = 0;
-    std::string value;
+    // The header field being read, from the first piece of its name to the end of its value.
+    struct OpenField {
+        std::string name;          // whole only while nameBytes is within keptNameBytes
+        std::size_t nameBytes = 0; // length of the whole name, kept or not
+        std::string value;         // filled only for a field whose value the gateway reads
+        std::size_t bytes = 0;     // name and value together, for maxFieldBytes
+
+        void addName(std::string_view piece)
+        {
+            if (nameBytes + piece.size() <= keptNameBytes)
+                name.append(piece);
+            nameBytes += piece.size();
+        }
+
+        Field kind() const
+        {
+            if (nameBytes == tokenField.size() && Text::equalsAsciiIgnoringCase(name, tokenField))
+                return Field::token;
+            if (nameBytes == expectField.size() && Text::equalsAsciiIgnoringCase(name, expectField))
+                return Field::expect;
+            return Field::other;
+        }
+
+        void clear()
+        {
+            name.clear();
+            nameBytes = 0;
+            value.clear();
+            bytes = 0;
+        }
+    };
+    OpenField openField;
+
+    // Totals over all header fields of the request, trailers included.
     std::size_t headerBytes = 0;
     std::size_t fields = 0;
 
@@ -56,23 +85,38 @@
         return HPE_USER;
     }
 
+    // What the open field is to the gateway. Trailers come after the head and are only counted.
     Field field() const
     {
-        if (headDone)
-            return Field::other;
-        if (nameBytes == tokenField.size() && Text::equalsAsciiIgnoringCase(name, tokenField))
-            return Field::token;
-        if (nameBytes == expectField.size() && Text::equalsAsciiIgnoringCase(name, expectField))
-            return Field::expect;
-        return Field::other;
-    }
-
-    // Counts header bytes against both limits.
+        return headDone ? Field::other : openField.kind();
+    }
+
+    // Hands the finished field's value to the head if the gateway reads it, then makes room for the next.
+    void closeField()
+    {
+        const std::string_view value = trimOws(openField.value);
+        switch (field()) {
+        case Field::token:
+            if (!head.hasToken) {
+                head.token = value;
+                head.hasToken = true;
+            }
+            break;
+        case Field::expect:
+            head.expectContinue = Text::equalsAsciiIgnoringCase(value, "100-continue");
+            break;
+        case Field::other:
+            break;
+        }
+        openField.clear();
+    }
+
+    // Counts bytes of the open field against its own limit and the limit on all fields together.
     int count(std::size_t n)
     {
-        fieldBytes += n;
+        openField.bytes += n;
         headerBytes += n;
-        if (fieldBytes > maxFieldBytes || headerBytes > maxHeaderBytes)
+        if (openField.bytes > maxFieldBytes || headerBytes > maxHeaderBytes)
             return refuse(431);
         return 0;
     }
@@ -103,9 +147,7 @@
             // llhttp lets a space into a field name ("Bad Name", "Name :"); a server must refuse it.
             if (n > 0 && !isHTTPToken(std::string_view(at, n)))
                 return s.refuse(400);
-            if (s.nameBytes + n <= keptNameBytes)
-                s.name.append(at, n);
-            s.nameBytes += n;
+            s.openField.addName({at, n});
             return s.count(n);
         };
         settings.on_header_field_complete = [](llhttp_t* p) {
@@ -119,29 +161,11 @@
             if (const int refused = s.count(n))
                 return refused;
             if (s.field() != Field::other)
-                s.value.append(at, n);
+                s.openField.value.append(at, n);
             return 0;
         };
         settings.on_header_value_complete = [](llhttp_t* p) {
-            auto& s = of(p);
-            const std::string_view value = trimOws(s.value);
-            switch (s.field()) {
-            case Field::token:
-                if (!s.head.hasToken) {
-                    s.head.token = value;
-                    s.head.hasToken = true;
-                }
-                break;
-            case Field::expect:
-                s.head.expectContinue = Text::equalsAsciiIgnoringCase(value, "100-continue");
-                break;
-            case Field::other:
-                break;
-            }
-            s.name.clear();
-            s.value.clear();
-            s.nameBytes = 0;
-            s.fieldBytes = 0;
+            of(p).closeField();
             return 0;
         };
         settings.on_headers_complete = [](llhttp_t* p) {
